createUuid and CreateUuidFrom try the machine's network interfaces in plain name order, so a bridge such as br0 goes ahead of the real card eth0, and an administrator cannot change that. Please let the environment variable TQ_UUID_INTERFACES decide. It holds comma-separated interface names, the most wanted first. A trailing * matches any name with that beginning, and a leading ! leaves the matching interfaces out. The first matching entry counts, and unmentioned interfaces follow in name order. Without the variable, the choice must stay as it is. UUIDs should carry an address that really identifies the machine.

CreateUuidFrom gets the node part of a UUID from ReadEthernetAddress, which collects the interface names under netDir, sorts them with std::sort and then goes through them in that order. The sort is there for a good reason: readdir promises no order, and without sorting, two runs on one machine could pick different cards. But alphabetical order is the only rule, and it knows nothing about which interface is the sensible one.

The weakness shows on any machine with virtual interfaces. With br0, eth0 and wlan0 present, br0 sorts first, so its address goes into the UUID if it is usable. A bridge address can be made up by software, and it may change when the bridge is created again. The node part of a version-1 UUID is meant to tell machines apart, so a made-up address is a poor source for it. Today nothing outside the code can influence the choice.

I could try to recognise virtual interfaces automatically, for instance by name or by looking for a device entry beside the address file. I decide against that. It would change the UUID node on machines that work today, and no guess is right for every setup. An explicit setting leaves the default alone and gives the decision to the person who knows the machine.

The setting has to be an environment variable. createUuid takes only a result buffer and CreateUuidFrom only a directory and a buffer, and both are exported, so a new parameter would alter an interface that other files use. The Java natives have no argument for it either. A variable reaches all of these paths without touching a signature, and std::getenv comes from cstdlib, which is a standard header.

I read the variable in CreateUuidFrom and not in createUuid. Since createUuid probably does no more than call CreateUuidFrom with the system directory, both then obey the same setting. It also means a test can combine the variable with a temporary directory of its own. Reading it on every call costs very little next to opening a directory and several files, and it avoids remembered state that could go stale within a process.

For the syntax I want a comma-separated list in order of preference. A single name would cover the simplest case, but machines often have a family of bridges whose numbers vary, so a trailing '*' is worth having. Leaving interfaces out is the other natural wish, and a leading '!' expresses it in the same list. I keep '*' special only at the end of an entry. A full pattern matcher such as fnmatch would bring in brackets and backslashes that nobody needs for names like eth0, and it would make the rule harder to describe.

Where several entries match one name, the first decides. This is easy to explain, and it yields a strict mode for free: with "eth1,!*", eth1 matches the first entry and stays, while every other name falls to "!*" and is dropped. If an exclusion won regardless of its position, that value would drop eth1 as well, and a separate switch would be needed for strictness. In the same way, "!br0,br*" drops br0 and prefers the other bridges.

A name that no entry mentions stays available after the preferred ones. I prefer that to treating the list as exhaustive, because a card that has been removed or renamed should not by itself turn every UUID into an error line. Whoever wants failure in that case can end the list with "!*". When everything is left out, ReadEthernetAddress finds no names and returns AddressResult::none, so the caller gets the existing "guidgen: no data received from" message. That text remains accurate enough, and I see no reason to invent another.

The rules work on names that the directory listing has already produced. They never build a path from the variable's text, so an entry for an interface that does not exist simply matches nothing. The loopback interface is not taken into account today, and listing "lo" does not bring it back, which the comment on the variable should say.

The implementation can lean on the existing sort. I give each name a rank, which is the index of its first matching rule, or the number of rules when none matches. Names whose deciding rule is an exclusion are erased, and a stable sort by rank arranges the rest. Stability matters here: names with the same rank, such as eth0 and eth1 under "eth*", keep the alphabetical order and the result stays repeatable. With no rules at all, every name has rank 0 and the list comes out exactly as it went in.

Take a directory with br0, eth0, eth1 and wlan0. At present the order of trial is br0, eth0, eth1, wlan0, whatever the environment says. With TQ_UUID_INTERFACES set to "eth1, !br*", the ranks are 0 for eth1, 1 for br0 and 2 for eth0 and wlan0. The entry behind rank 1 is an exclusion, so br0 goes and the order becomes eth1, eth0, wlan0. With the variable unset, the order is still br0, eth0, eth1, wlan0.

The parser should forgive small slips. Blanks around an entry are trimmed, so a space after a comma does no harm. An entry that is empty, or consists only of '!', names nothing and is skipped, which covers a doubled or trailing comma. An empty variable behaves like an unset one. A lone '*' is meaningful and has to survive that check: it matches every interface, so "!*" needs it. That is why the emptiness test also looks at whether a '*' was removed.

Leaving an interface out has a second benefit. An address file whose text does not parse probably ends the search with an error at present, even when a good card follows. An excluded interface is not read at all, so "!br0" gets past a br0 with odd text. Moving a good interface to the front has the same effect, because the search ends there. An interface that stays in the list keeps today's handling, since the setting is about choice and not about tolerating bad data.

Tests should use a temporary directory with several interfaces holding distinct addresses and compare the last twelve digits inside the braces. The cases worth pinning are the unset and the empty variable, a preferred name, a prefix with two matches, an exclusion, "eth1,!*" with and without eth1 present, and an exclusion of an interface with bad text. Each test must clear the variable afterwards, since it belongs to the whole process. The header describes CreateUuidFrom as taking the first interface in name order; that remains right for the default, and a mention of the variable there can follow separately.

@@ -1,4 +1,7 @@
 // libjvdesktop: browser launch, UUID generation and the working directory.
+//
+// The environment variable TQ_UUID_INTERFACES chooses the network interface whose address goes
+// into the UUIDs; its form is described at kInterfacesVariable.
 #include "jvdesktop.h"
 
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Handed to posix_spawn so that the shell, and the browser under it, inherit this process's
@@ -71,6 +75,16 @@
 
 // ---- UUID --------------------------------------------------------------------
 
+// The environment variable that chooses the interface a UUID takes its address from: entries
+// separated by commas, the most wanted first. An entry is an interface name, or the start of one
+// followed by '*'; with a '!' in front, the interfaces it matches are left out. The first entry
+// that matches an interface decides about it, and interfaces that no entry matches come last:
+//   eth1          eth1 first, then the others in name order
+//   !br*,!veth*   name order without the interfaces of those two families
+//   eth1,!*       eth1 and no other
+// "lo" is not used even when it is listed.
+constexpr const char* kInterfacesVariable = "TQ_UUID_INTERFACES";
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Expects a character that IsHex accepts; anything else falls to the last line and gives a
@@ -119,6 +133,73 @@
     result[kUuidResultSize - 2] = '\n';
     result[kUuidResultSize - 1] = 0;
   }
+}
+
+// One entry of kInterfacesVariable, its '!' and '*' taken off and kept as flags.
+struct InterfaceRule {
+  std::string name;
+  bool prefix = false;   // the entry ended with '*': name is only the start of the names it matches
+  bool exclude = false;  // the entry began with '!': the interfaces it matches are left out
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
+  return s;
+}
+
+// The entries of the variable's text in their order; none for a null or empty text.
+std::vector<InterfaceRule> ParseInterfaceRules(const char* text) {
+  std::vector<InterfaceRule> rules;
+  if (text == nullptr) return rules;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the entry is all that is left, as substr cuts the count to the text's end.
+    std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    InterfaceRule rule;
+    if (!entry.empty() && entry.front() == '!') {
+      rule.exclude = true;
+      entry = TrimBlanks(entry.substr(1));
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    // Nothing between two commas, or a '!' alone, names no interface. A '*' alone also leaves an
+    // empty name, but it matches every interface and is kept.
+    if (entry.empty() && !rule.prefix) continue;
+    rule.name = std::string(entry);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The index of the first rule that matches the interface, or rules.size() when none does. A lower
+// index means a more wanted interface, so the unmatched ones rank last.
+std::size_t InterfaceRank(const std::vector<InterfaceRule>& rules, const std::string& name) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const InterfaceRule& rule = rules[i];
+    if (rule.prefix ? name.starts_with(rule.name) : name == rule.name) return i;
+  }
+  return rules.size();
+}
+
+// Takes the excluded interfaces out of names and moves the wanted ones to the front. Without
+// rules, names stays as it is.
+void ApplyInterfaceRules(const std::vector<InterfaceRule>& rules, std::vector<std::string>* names) {
+  // An interface left out is not read at all, so bad text in its address file cannot end the
+  // search.
+  std::erase_if(*names, [&rules](const std::string& name) {
+    const std::size_t rank = InterfaceRank(rules, name);
+    return rank < rules.size() && rules[rank].exclude;
+  });
+  // The sort is stable, so interfaces of the same rank, such as eth0 and eth1 for "eth*", keep the
+  // order they came in.
+  std::stable_sort(names->begin(), names->end(), [&rules](const std::string& a, const std::string& b) {
+    return InterfaceRank(rules, a) < InterfaceRank(rules, b);
+  });
 }
 
 // The text of a small file, at most 255 bytes; false when it cannot be read.
@@ -141,9 +222,11 @@
 // CreateUuidFrom turns none and bad into two different messages; node is filled only for found.
 enum class AddressResult { found, none, bad };
 
-// The first usable Ethernet address under netDir; for bad text, *source
-// names the file read.
-AddressResult ReadEthernetAddress(const char* netDir, unsigned char node[6], std::string* source) {
+// The first usable Ethernet address under netDir, in name order as changed
+// by the rules; for bad text, *source names the file read.  When the rules
+// leave every interface out, the result is none.
+AddressResult ReadEthernetAddress(const char* netDir, const std::vector<InterfaceRule>& rules,
+                                  unsigned char node[6], std::string* source) {
   std::vector<std::string> names;
   // A directory that cannot be opened leaves the list empty, and the result is then none.
   if (DIR* d = opendir(netDir)) {
@@ -154,8 +237,9 @@
     closedir(d);
   }
   // readdir promises no order. Sorting makes the choice repeatable: with both present, eth0 is
-  // tried before wlan0.
+  // tried before wlan0, unless the rules rank them differently.
   std::sort(names.begin(), names.end());
+  ApplyInterfaceRules(rules, &names);
   for (const std::string& name : names) {
     std::string path = std::string(netDir) + "/" + name + "/address";
     char text[256];
@@ -330,6 +414,7 @@
 
 // Failures are reported in the text: result then holds a line starting with "guidgen:" in place of
 // the braces, and the pointer is returned either way. Only a null result gives null.
+// The interfaces under netDir are tried in name order unless kInterfacesVariable is set.
 char* tqdde::CreateUuidFrom(const char* netDir, char* result) {
   if (result == nullptr) return nullptr;
   char host[256];
@@ -341,7 +426,10 @@
   host[sizeof host - 1] = 0;
   unsigned char node[6];
   std::string source;
-  switch (ReadEthernetAddress(netDir, node, &source)) {
+  // The variable is read for each UUID and not remembered. getenv gives null when it is not set,
+  // which makes no rules.
+  const std::vector<InterfaceRule> rules = ParseInterfaceRules(std::getenv(kInterfacesVariable));
+  switch (ReadEthernetAddress(netDir, rules, node, &source)) {
     case AddressResult::none:
       Message(result, "guidgen: no data received from %s for %s\n", netDir, host);
       return result;
